The change notification tests only count how many Qt signals and OnChange calls each control makes. A control that called OnChange before Changed, or told its listeners before the new text was in place, would still pass, although a listener that reads the control at that moment would get the old text. The tests should fail in both cases. They should also show that setting the same text or choice again tells nobody, that a spin step stopped by the range tells nobody, and that Changed is still heard when OnChange raises an error.

The weakness is in what the tests compare. `Heard` holds two integers, `qtSignals` and `callbacks`, and `Listen` increments one or the other from a lambda. By the time a phase is compared, the information about which listener spoke first is gone, and nothing ever records what the control contained when it spoke. The expectation `{1, 1}` therefore means only that somebody was told once on each channel.

Both missing facts matter to the users of these controls. The combo edit and the spin edit document their notification as the `Changed` signal followed by `OnChange`, and the signal is meant for whoever connects, the binder for example. A binder that hears `Changed` most likely reads the field right away. If the notification came before the write, the binder would record the previous text, and the present counts would not show it.

A concrete case is the combo edit, whose fill appends "a" to the text. The blocked fill leaves "a", the unblocked fill leaves "aa", and typing B probably leaves "aab". Suppose `SetText` announced the change before writing it. Both lambdas would run while the field still held "a", the present code would record `{1, 1}` for the unblocked fill, and the test would pass. If the callback ran before the signal, the pair would again be `{1, 1}`.

I replace the two counters with a list of who spoke, in order, and a number of stale notices. Each listener stores its name and `control.text()` at the moment it is called. After the phase, every stored text is compared with the text the control finally holds, and each difference increments `stale`. In the faulty case above the unblocked fill gives "signal callback" with `stale` at 2, which is not equal to `Once`. With the order swapped, the list reads "callback signal", and that fails as well.

I considered having each test pass the text it expects at every notification. That would be stricter on paper, but it would tie the currency tests to how an amount is shown while it is edited, and to where the caret stands when a digit arrives. Those are rules of the numeric field and not of its notifications. Comparing with the final text asks exactly the question a listener cares about: whether the value it reads is the one that stays. `text()` comes from `QLineEdit`, which all four entry controls derive from, so one template still serves them.

The comparison has one limit that I accept. If a phase left the text as it was, an early notice could not be told from a timely one. The fills in these tests are written so that each sets something new, as their comments say, and a typed key that produces a notification should change the text too. The cases where nothing changes need another expectation anyway, namely silence.

For those cases I want to listen to a single change, not to the fixed sequence of three. I therefore split the listening out of `Listen` into `Hear`, which connects, installs `OnChange`, runs one change, and then disconnects and clears the callback. `Listen` becomes three calls of `Hear`, with the blocker inside the first one. The lambdas capture the local list by reference, so the disconnection has to happen before `Hear` returns, as it had to happen before `Listen` returned until now.

`Listen` keeps its signature, so the tests that call it pass their fills and keys as before and gain the stricter comparison for free. The phases stay the same too: blocked fill, unblocked fill, typed change. `SilentThenOnceThenOnce` keeps its name and is now built from two named results, `Silent` and `Once`, which the single-change tests use on their own. The stream operator prints the listeners in order, so a failure shows something like "{callback signal stale 0}", which says what went wrong.

The first new group of cases sets the same thing twice. A combo edit takes "a" and then "a" again, a spin edit takes the text "7" twice, and a grid box is set to index 1 twice. The first call must give `Once` and the second `Silent`. The headers support this: the text setters notify for a changed text, and the item index notifies once per real change. I leave the amount field out, because its header does not say as plainly what setting an equal value does.

The second group covers a spin edit with a range of 1 to 5. Setting 4 is heard once, and a step up to 5 is heard once. The next step up would give 6, which the range clamps back to 5, so the text stays and nobody may be told. The step down to 4 is heard again, which shows that the silence came from the range and not from a field that had stopped speaking. `UpClick` is documented to notify only when the text changed, so this is the present contract.

The order also has a visible consequence when a handler fails. The test for errors assigns a throwing `OnChange` to all four controls, but it never checks whether the signal went out. If the signal comes first, its listeners have already heard the change when the callback throws. I connect one counter to all four controls. There are five programmatic changes: the amount, the spin value, the spin step, the combo text and the grid choice. The counter must therefore read 5 when the hooks are still empty.

The four typed changes then bring the counter to 9, beside the four errors the hooks already have to hold. With a callback that ran first, the programmatic throws would leave before the signal, and the count at that point would be 0. The focus moves between the typed keys should not disturb this, since a change notification on focus would also run the failing callback and already spoil the expected 4 errors.

There is one lifetime detail in that test. The counter is captured by reference in connections that live as long as the controls, so I declare it before them, and it is destroyed after them. That way no late signal can reach a dead variable, and I need not keep and undo four connections by hand.

The comment at the top of the file says that a change is told both by signal and by callback. I extend it with the order, the text already being in place, and the silence when nothing changed, because those are now part of what the file checks. No existing expectation is loosened: `Once` still demands exactly one signal and one callback, and the error checks stay. What is left to check is that each control passes the stricter comparison. I expect it to, since the headers allow a handler to delete the field's window, so the notification should be the last thing a change does.

@@ -1,7 +1,9 @@
-// Change notifications of the entry controls: each tells a change both by its Qt signal and
-// by its OnChange callback; neither speaks while the control's signals are blocked (the fill
-// lock a binder holds while it fills a dialog); a programmatic change raises its handler's
-// error to the caller, a typed one hands it to the application's handler.
+// Change notifications of the entry controls: each tells a change by its Qt signal and then
+// by its OnChange callback, with the new text already in place; neither speaks while the
+// control's signals are blocked (the fill lock a binder holds while it fills a dialog), nor
+// when a text, a choice or a spin step leaves the control as it was; a programmatic change
+// raises its handler's error to the caller, a typed one hands it to the application's handler,
+// and the signal has been heard by then either way.
 #include "controls/exspeedbutton.h"
 #include "controls/exspinedit.h"
 #include "controls/gridbox.h"
@@ -16,16 +18,49 @@
 namespace duebell {
 namespace {
 
-// What one phase heard: Qt Changed emissions and OnChange calls, compared as a pair.
+// One notification: who spoke ("signal" or "callback") and the text the control held then.
+struct Notice {
+    std::string teller;
+    QString text;
+};
+
+// What was heard of one change: who spoke, in order, and how many of them spoke while the
+// control did not yet hold the text the change left in it.
 struct Heard {
-    int qtSignals = 0;
-    int callbacks = 0;
+    std::vector<std::string> tellers;
+    int stale = 0;
     bool operator==(const Heard&) const = default;
 };
 
-// Lets gtest print a Heard when an EXPECT_EQ on vectors of them fails.
+// Lets gtest print a Heard when an EXPECT_EQ on one, or on vectors of them, fails.
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << "{signals " << h.qtSignals << ", callbacks " << h.callbacks << "}";
+    out << "{";
+    for (const std::string& teller : h.tellers)
+        out << teller << " ";
+    return out << "stale " << h.stale << "}";
+}
+
+// Makes one change and answers what was heard of it.
+template <class Control>
+Heard Hear(Control& control, const std::function<void()>& change) {
+    std::vector<Notice> notices;
+    // The connection is kept so the lambda, which captures notices by reference, can be
+    // disconnected before notices goes out of scope.
+    const QMetaObject::Connection connection =
+        QObject::connect(&control, &Control::Changed,
+                         [&] { notices.push_back({"signal", control.text()}); });
+    // OnChange is replaced for the change and cleared after it, for the same reason.
+    control.OnChange = [&] { notices.push_back({"callback", control.text()}); };
+    change();
+    QObject::disconnect(connection);
+    control.OnChange = nullptr;
+    Heard heard;
+    for (const Notice& notice : notices) {
+        heard.tellers.push_back(notice.teller);
+        if (notice.text != control.text())
+            ++heard.stale;
+    }
+    return heard;
 }
 
 // Fills the control under the lock, then again without it, then types into it; answers what
@@ -33,34 +68,24 @@
 template <class Control>
 std::vector<Heard> Listen(Control& control, const std::function<void()>& fill,
                           const std::function<void()>& type) {
-    Heard heard;
-    // The connection is kept so the lambda, which captures heard by reference, can be disconnected
-    // before heard goes out of scope.
-    const QMetaObject::Connection connection =
-        QObject::connect(&control, &Control::Changed, [&] { ++heard.qtSignals; });
-    // OnChange is replaced for the run and cleared at the end, for the same reason.
-    control.OnChange = [&] { ++heard.callbacks; };
-    std::vector<Heard> result;
-    {
-        // The blocker blocks the control's signals until the end of this block. The expected
-        // counts require the OnChange callback to stay quiet as well, not only the Qt signal.
+    // The expected result requires the OnChange callback to stay quiet under the lock as well,
+    // not only the Qt signal.
+    const Heard blocked = Hear(control, [&] {
         const QSignalBlocker lock(control);
         fill();
-    }
-    // std::exchange stores this phase's counts and zeroes heard for the next phase.
-    result.push_back(std::exchange(heard, {}));
-    fill();
-    result.push_back(std::exchange(heard, {}));
-    type();
-    result.push_back(std::exchange(heard, {}));
-    QObject::disconnect(connection);
-    control.OnChange = nullptr;
-    return result;
-}
+    });
+    const Heard filled = Hear(control, fill);
+    const Heard typed = Hear(control, type);
+    return {blocked, filled, typed};
+}
+
+const Heard Silent{};
+// One signal and then one callback, both with the new text in place.
+const Heard Once{.tellers = {"signal", "callback"}, .stale = 0};
 
 // Expected phases: the blocked fill hears nothing, and the unblocked fill and the typed change
-// each hear one signal and one callback.
-const std::vector<Heard> SilentThenOnceThenOnce{{0, 0}, {1, 1}, {1, 1}};
+// are each heard once.
+const std::vector<Heard> SilentThenOnceThenOnce{Silent, Once, Once};
 
 class ChangeNotification : public ::testing::Test {
 protected:
@@ -129,6 +154,34 @@
                   edit, [&] { edit.setProperty("Text", QString::number(++value * 10)); },
                   [&] { QTest::keyClick(&edit, Qt::Key_5); }),
               SilentThenOnceThenOnce);
+}
+
+// Setting what the control already holds is no change, so the second call of each pair is silent.
+TEST_F(ChangeNotification, TheSameTextOrChoiceAgainIsSilent) {
+    TCustomComboEdit edit;
+    EXPECT_EQ(Hear(edit, [&] { edit.SetText("a"); }), Once);
+    EXPECT_EQ(Hear(edit, [&] { edit.SetText("a"); }), Silent);
+    TExSpinEdit spin;
+    EXPECT_EQ(Hear(spin, [&] { spin.SetText("7"); }), Once);
+    EXPECT_EQ(Hear(spin, [&] { spin.SetText("7"); }), Silent);
+    TGridBox box;
+    box.Items().Assign({"A", "B"});
+    EXPECT_EQ(Hear(box, [&] { box.SetItemIndex(1); }), Once);
+    EXPECT_EQ(Hear(box, [&] { box.SetItemIndex(1); }), Silent);
+}
+
+// The step from 5 would leave the range, so the text stays and nobody is told; the step back
+// down is heard again.
+TEST_F(ChangeNotification, ASpinStepStoppedByTheRangeIsSilent) {
+    TExSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(5);
+    EXPECT_EQ(Hear(spin, [&] { spin.SetValue(4); }), Once);
+    EXPECT_EQ(Hear(spin, [&] { spin.UpClick(); }), Once);
+    EXPECT_EQ(Hear(spin, [&] { spin.UpClick(); }), Silent);
+    EXPECT_EQ(spin.GetValue(), 5.0);
+    EXPECT_EQ(Hear(spin, [&] { spin.DownClick(); }), Once);
+    EXPECT_EQ(spin.GetValue(), 4.0);
 }
 
 // DownChanged carries the new state. The blocked SetDown(true) is not heard, the click raises the
@@ -156,6 +209,8 @@
 // RecordingHooks collects the errors passed to the application's handler.
 TEST_F(ChangeNotification, AProgrammaticChangeRaisesToTheCallerATypedOneToTheHandler) {
     test::RecordingHooks hooks;
+    // Counts the Changed signals of all four controls; declared before them to outlive them.
+    int told = 0;
     auto failing = [] { throw EConvertError("'x' is not a valid number"); };
     TCurrencyEdit amount;
     TExSpinEdit spin;
@@ -166,6 +221,11 @@
     spin.OnChange = failing;
     edit.OnChange = failing;
     box.OnChange = failing;
+    auto count = [&told] { ++told; };
+    QObject::connect(&amount, &TCurrencyEdit::Changed, count);
+    QObject::connect(&spin, &TExSpinEdit::Changed, count);
+    QObject::connect(&edit, &TCustomComboEdit::Changed, count);
+    QObject::connect(&box, &TGridBox::Changed, count);
     // Each programmatic change, the spin's UpClick included, throws the handler's EConvertError
     // out to the test, and nothing reaches the hooks.
     EXPECT_THROW(amount.SetValue(5), EConvertError);
@@ -174,6 +234,8 @@
     EXPECT_THROW(edit.SetText("x"), EConvertError);
     EXPECT_THROW(box.SetItemIndex(1), EConvertError);
     EXPECT_TRUE(hooks.errors.empty());
+    // The signal goes out before the callback raises, so all five changes were heard.
+    EXPECT_EQ(told, 5);
     Show(spin);
     // Four typed changes follow: the spin's up key, a digit into the spin, a digit into the amount
     // and a letter into the combo edit. Each exception goes to the hooks instead of escaping
@@ -185,6 +247,7 @@
     Show(edit);
     QTest::keyClick(&edit, Qt::Key_Y);
     EXPECT_EQ(hooks.errors.size(), 4u);
+    EXPECT_EQ(told, 9);
 }
 
 } // namespace
